The outline generator tests look closely at x and y, but hardly at z. A z array that stays too short, or that keeps values from an earlier shape, can pass for the 270 degree arc, the full circle and an unpacked point list.

Please have the tests check the length and every value of z for these cases. Also show that the ellipse, polygon, box, arc and triangle generators fully replace longer arrays with old contents, with triangles closed when asked for closed. Packing and unpacking a square should preserve its heights. The library itself must not change.

The generators fill three arrays, but the tests treat the third one as a side matter. After the 270 degree arc, the checks read `x[1]`, `y[1]`, `x[13]` and `y[13]` and then stop. After the full circle, `n1` is compared with `n2` and the lengths of `x` and `cx` are compared, while `z` and `cz` are passed in and then not read at that point. The final unpacking in `ShapeArrays` receives `z` as well, and its result is judged by `ExpectVertices(x, y, ...)`, which takes no z at all.

This matters because callers get z together with x and y and index the three arrays in parallel. The contract of `cTvMath` says that the vertex generators size `xV`, `yV` and `zV` anew and that `zV` stays 0. A `zV` that is shorter than `xV` would raise a subscript error in a caller, and one with old values would lift a flat outline out of its plane. Neither mistake would be caught at the places I have just described.

The 270 degree arc shows the gap with numbers. It asks for four steps per quarter turn and ends with 13 vertices, so the arrays must hold far more than four elements. Suppose `z` stopped at an upper bound of 5 while `x` and `y` reached 13. Under the present lines the four exact comparisons on `x` and `y` still pass, and so does the test. Under the new lines the expected heights are 13 zeros, and the length comparison of 5 with 13 fails.

I want one helper that does for z what `ExpectVertices` does for x and y. `ExpectHeights` takes the array and the expected values, checks the upper bound fatally and then compares element `i + 1` with `heights[i]`. The fatal check ends the helper before the loop can read past a short array, and the calling test carries on. The comparison is exact, because z is either a stored 0 or a copied input value, so there is no rounding to forgive.

Most outlines are flat, and writing rows of zeros at each call would be noise. `ExpectFlat` therefore takes `x` and `z`, builds as many zeros as `x` has vertices and hands them to `ExpectHeights`. It ties the length of `z` to the length of `x`, which is the relation a caller relies on. The vertex count itself stays the business of the checks on `x`.

The other way would be to give `Point` a z member and make `ExpectVertices` take all three arrays. That is tidy, but it would touch every call of the helper, including many whose subject is the x and y geometry. A separate helper leaves those calls alone and lets a test state heights where they say something. The existing direct checks, such as `z[4]` and `z[3]` in `ShapeArrays`, stay as they are, even where the new check overlaps them.

Checking z alone does not prove that old contents disappear. The arrays in these tests often start empty or hold an earlier flat outline, and a leftover 0 looks the same as a freshly written 0. I need arrays that are visibly wrong beforehand. `Stale` returns one with upper bound 40 in which every element is 99, a value that none of the expected outlines contains.

The new test `OldContentsAreReplaced` hands three such arrays to each generator in a table. The box at (1, 2) with width 3 and height 4 is a good example. It must return the five points (1, 2), (1, 6), (4, 6), (4, 2) and (1, 2), with five zeros in `z`. If the generator wrote only the elements it needs and kept the old storage, the upper bound would still be 40 and the length check would fail. If it resized `z` but kept its contents, the heights would read 99 instead of 0.

Each row holds a name, a function pointer and the expected points. Lambdas without captures convert to that pointer type, so no further header is needed, and each lambda keeps its own `nVert` or side variables, because the generators take these by reference and may change them. `SCOPED_TRACE` with the row name tells which generator failed. The return value is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so one failing row does not hide the rows after it.

The triangle rows pass `true` for `fClosed`. The contract says that triangles are always closed and that the flag is ignored, so the four points with the repeated origin are the right answer for this value. The 3, 4, 5 triangle and the one built from 3, 90 degrees and 4 share the same corners, and the one from 60, 2 and 60 has its third corner at (1, sqrt(3)). The arc appears in both forms, with five vertices when open and six when the chord is added.

The table uses one tolerance of `1e-4f` for x and y. The triangles built from angles need some room for float trigonometry, and a tolerance per row would add a column that says little about stale data. This does not loosen anything, since no existing comparison changes. The subject of this test is the length and the replacement of contents, and a remaining 99 is far outside such a tolerance.

The circle is not a row in the table, and I cover it where it is already generated. In the full turn case both `GetArcVertices` and `GetCircleVertices` succeed, so `ExpectFlat` can follow for each of the two results. The arc with start (2, 0) and end (5, 0) is also a special path, because start and end lie in the same direction. It is worth checking that this path delivers its z array too.

An unpacked point list is the case in which z is not 0. For `open`, the heights are 1, 2 and 3, and the closing copy repeats the 1, so I expect 1, 2, 3, 1 as a whole. The packed open square at the end has zero heights, which cannot show a lost value, so I pack the closed square again with the heights 5, 6, 7, 8 and 5. The packed form drops the closing vertex and holds 12 values, and unpacking it into stale arrays must return all five heights. If the closing copy took its z from nowhere, the last value would be wrong, and the present all-zero data would let that pass.

All new expectations rest on the stated contract of the generators or on results that the tests already rely on, so they should hold for the library as it stands. I still have to run the suite to confirm this, above all for the rows that start from stale arrays. No library code changes. If one of these checks failed, the generator would be the place to look, not the expected value.

@@ -38,6 +38,31 @@
         EXPECT_NEAR(xV[static_cast<int32_t>(i) + 1], points[i].x, tolerance);
         EXPECT_NEAR(yV[static_cast<int32_t>(i) + 1], points[i].y, tolerance);
     }
+}
+
+// The z values of an outline, paired with the elements from 1 on and guarded by a fatal length
+// check for the same reason as above. They are compared exactly, because z is either a stored 0 or
+// a copy of an input value.
+void ExpectHeights(const FloatArray& zV, const std::vector<float>& heights) {
+    ASSERT_EQ(zV.UBound(), static_cast<int32_t>(heights.size()));
+    for (size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "height " << i + 1);
+        EXPECT_EQ(zV[static_cast<int32_t>(i) + 1], heights[i]);
+    }
+}
+
+// A generated outline lies in the plane: z is as long as x and holds 0 at every vertex.
+void ExpectFlat(const FloatArray& xV, const FloatArray& zV) {
+    ExpectHeights(zV, std::vector<float>(static_cast<size_t>(xV.UBound()), 0.0f));
+}
+
+// An array as an earlier, larger shape might leave it: longer than the outlines it is used for and
+// filled with a value that none of them contains.
+FloatArray Stale() {
+    FloatArray a;
+    a.ReDim(0, 40);
+    for (int32_t i = 0; i <= a.UBound(); ++i) a[i] = 99;
+    return a;
 }
 
 // The number of the run-time error that the call raises.
@@ -137,6 +162,7 @@
     EXPECT_EQ(y[1], 1.0f);
     EXPECT_EQ(x[13], 1.0f);
     EXPECT_EQ(y[13], 0.0f);
+    ExpectFlat(x, z);  // z has to grow along with x and y
 
     // Start and end in one direction: the full circle.
     FloatArray cx, cy, cz;
@@ -147,6 +173,8 @@
     ASSERT_TRUE(cTvMath::GetArcVertices(2, 0, 5, 0, 0, 0, n1, x, y, z, false));
     ASSERT_TRUE(cTvMath::GetCircleVertices(0, 0, 2, n2, cx, cy, cz));
     EXPECT_EQ(n1, n2);
+    ExpectFlat(x, z);
+    ExpectFlat(cx, cz);
     ASSERT_EQ(x.UBound(), cx.UBound());
     for (int32_t i = 1; i <= x.UBound(); ++i) {
         EXPECT_EQ(x[i], cx[i]);
@@ -260,6 +288,72 @@
     EXPECT_EQ(error, 1);
 }
 
+TEST(cTvMathGeneratorsTest, OldContentsAreReplaced) {
+    // Every row starts from stale arrays, so a length or an element that is not set anew shows.
+    // The lambdas keep the arguments that a generator may change, such as nVert, to themselves.
+    struct Row {
+        const char* name;
+        bool (*generate)(FloatArray& xV, FloatArray& yV, FloatArray& zV);
+        std::vector<Point> points;
+    };
+    const Row rows[] = {
+        {"ellipse",
+         [](FloatArray& xV, FloatArray& yV, FloatArray& zV) {
+             int32_t nVert = 5;
+             return cTvMath::GetEllipseVertices(1, 2, 3, 2, nVert, xV, yV, zV);
+         },
+         {{4, 2}, {1, 4}, {-2, 2}, {1, 0}, {4, 2}, {4, 2}}},
+        {"polygon",
+         [](FloatArray& xV, FloatArray& yV, FloatArray& zV) {
+             return cTvMath::GetRegularPolygonVertices(1, 2, 2, 4, xV, yV, zV);
+         },
+         {{3, 2}, {1, 4}, {-1, 2}, {1, 0}, {3, 2}}},
+        {"box",
+         [](FloatArray& xV, FloatArray& yV, FloatArray& zV) {
+             return cTvMath::GetBoxVertices(1, 2, 3, 4, xV, yV, zV);
+         },
+         {{1, 2}, {1, 6}, {4, 6}, {4, 2}, {1, 2}}},
+        {"open arc",
+         [](FloatArray& xV, FloatArray& yV, FloatArray& zV) {
+             int32_t nVert = 4;
+             return cTvMath::GetArcVertices(1, 0, 0, 1, 0, 0, nVert, xV, yV, zV, false);
+         },
+         {{1, 0}, OnCircle(22.5), OnCircle(45), OnCircle(67.5), {0, 1}}},
+        {"closed arc",
+         [](FloatArray& xV, FloatArray& yV, FloatArray& zV) {
+             int32_t nVert = 4;
+             return cTvMath::GetArcVertices(1, 0, 0, 1, 0, 0, nVert, xV, yV, zV, true);
+         },
+         {{1, 0}, OnCircle(22.5), OnCircle(45), OnCircle(67.5), {0, 1}, {1, 0}}},
+        // Triangles are closed whatever the last argument says; here it is true.
+        {"triangle from three sides",
+         [](FloatArray& xV, FloatArray& yV, FloatArray& zV) {
+             float a = 3, b = 4, c = 5;
+             return cTvMath::GetTriangleVerticesABC(a, b, c, xV, yV, zV, true);
+         },
+         {{0, 0}, {3, 0}, {3, 4}, {0, 0}}},
+        {"triangle from side, angle, side",
+         [](FloatArray& xV, FloatArray& yV, FloatArray& zV) {
+             float a = 3, angle = 90, b = 4;
+             return cTvMath::GetTriangleVerticesAcB(a, angle, b, xV, yV, zV, true);
+         },
+         {{0, 0}, {3, 0}, {3, 4}, {0, 0}}},
+        {"triangle from angle, side, angle",
+         [](FloatArray& xV, FloatArray& yV, FloatArray& zV) {
+             float first = 60, side = 2, second = 60;
+             return cTvMath::GetTriangleVerticesbAc(first, side, second, xV, yV, zV, true);
+         },
+         {{0, 0}, {2, 0}, {1, std::sqrt(3.0f)}, {0, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FloatArray x = Stale(), y = Stale(), z = Stale();
+        EXPECT_TRUE(row.generate(x, y, z));
+        ExpectVertices(x, y, row.points, 1e-4f);
+        ExpectFlat(x, z);
+    }
+}
+
 TEST(cTvMathGeneratorsTest, ShapeArrays) {
     FloatArray x, y, z;
     // The points are packed as x, y, z triples, so nine values make three points. The last differs
@@ -269,6 +363,7 @@
     ExpectVertices(x, y, {{0, 0}, {4, 0}, {4, 3}, {0, 0}}, 0);
     EXPECT_EQ(z[4], 1.0f);  // z of the closing copy too
     EXPECT_EQ(z[3], 3.0f);
+    ExpectHeights(z, {1, 2, 3, 1});
     const FloatArray closed = From1({0, 0, 0, 4, 0, 0, 4, 3, 0, 0, 0, 0});
     ASSERT_TRUE(cTvMath::GetTolvarShapeVertices(closed, x, y, z));
     EXPECT_EQ(x.UBound(), 4);  // already closed: nothing added
@@ -304,6 +399,18 @@
     // And back: closed again.
     ASSERT_TRUE(cTvMath::GetTolvarShapeVertices(xyz, x, y, z));
     ExpectVertices(x, y, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0);
+    ExpectFlat(x, z);
+    // The same way there and back with a different height at each corner. The closing vertex is
+    // left out of the packed form, so its 5 has to come from the first point again.
+    ASSERT_TRUE(
+        cTvMath::SetTolvarShapeVertices(square.x, square.y, From1({5, 6, 7, 8, 5}), xyz));
+    EXPECT_EQ(xyz.UBound(), 12);
+    x = Stale();
+    y = Stale();
+    z = Stale();
+    ASSERT_TRUE(cTvMath::GetTolvarShapeVertices(xyz, x, y, z));
+    ExpectVertices(x, y, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0);
+    ExpectHeights(z, {5, 6, 7, 8, 5});
 }
 
 TEST(cTvMathGeneratorsTest, PointConstruction) {
